The net builder tests look closely at fold lines but never at cut lines, so a net that printed no outline, or printed a fold as a cut as well, would still pass. The column net and the box without a top have no test, and the wall strip is tried with only two walls.

Please check that the nets built in these tests hang together in one piece and that their remaining face edges are cut. Also cover the column, the open box and a four-wall strip with two gables. A sheet with a missing or doubled line cannot be assembled.

The net tests count fold segments and compare a few rectangles. The closed box expects 5 + 7 fold segments, the gabled strip expects 1 + 6 and the fence expects a single one. These counts are useful, but they cover only half of what a sheet prints. `Piece` also supplies `cutLines()`, and no net test calls it.

The header of `Piece` states the rule that matters here. An edge shared by two faces is a dashed fold, and every other face edge is a solid cut. If `cutLines()` returned an empty path, the present box test would still find its twelve folds and its two expected rectangles, and it would pass. The printed sheet would have no outline to cut along.

Some builder cases also go untested. `columnNet` is never called, and `boxNet` is called only with `withTop` set to true. `wallStrip` gets one plain wall followed by one gable wall. A house needs four walls, and there a gable wall also has a plain wall on its right, which the present strip never exercises.

I could write a cut segment count into each test beside the fold count. That works for a rectangle, but the fence outline has many picket corners, so its count would be one more number worked out by hand. It would also assume that the cut path consists of separate two-element segments, as `segments` does for folds. I prefer a property that holds for any net and that the test computes from the faces themselves.

There are two such properties. First, a net that unfolds flat in one connected piece is a tree, so it has exactly one fold fewer than it has faces, with glue flaps counted as faces. Second, each fold belongs to two faces and each cut to one. The summed outline lengths of all faces must therefore equal the cut length plus twice the fold length.

The two properties complement each other. If a shared edge were printed as two cuts instead of one fold, the lengths would still balance, but the fold count would fall short. If an edge were missing from both paths, or appeared in both, the fold count might be right, but the lengths would disagree. I put both checks in one helper, `expectWholeNet`, and call it for the existing nets as well as the new ones.

Measuring length rather than counting edges has a practical advantage. It does not matter whether the cut path is one long polyline or many short segments, and an outline that repeats its first corner adds an edge of zero length. `QPainterPath::length()` does the summing on the path side, and `QLineF` does it for the face outlines. Sloping flap sides introduce floating-point rounding, so I compare within 0.01, which is far below the length of any real edge in these nets.

Take a column with side 20, height 90 and flap depth 12, placed at (50, 40). Nothing checks it today. With the new test its four faces must start at x = 50, 70, 90 and 110, and there must be five faces including the end flap. The four folds are each 90 long, so the fold length must be 360. The bounds must be 92 wide and 90 high. The header does not say on which side the column's end flap sits, so I check the total width and leave the side open.

For the open box I reuse the dimensions of the closed one, which makes the positions easy to derive. The front is at (100, 100) and measures 80 by 30. The right end then starts at x = 180, the back at 220 and the left end at 300, while the bottom lies at y = 130 with a height of 40. `BoxNet` defaults `top` to -1, so that is what a box without a top should report. The header does not spell out how many flaps remain, so I require only fewer faces than the closed box has and let the two net properties check the rest.

The four-wall strip alternates widths of 200 and 100, with gables of height 60 on the second and fourth walls. The wall rectangles share the eave line at y = 80, and the gable faces must reach up to y = 20. Each plain wall has a top and a bottom flap, and each gable wall has two rake flaps and a bottom flap. With the end flap, that makes 4 + 2 * 2 + 2 * 3 + 1 = 15 faces, so the helper requires 14 folds.

All existing expectations stay exactly as they are, because the explicit fold counts say which folds are meant and the general properties do not. `segments` also stays unchanged and is used only on fold lines. The opening comment of the file mentions folds but says nothing about cuts, so I extend it to match what the tests now cover.

Another thing I cannot derive from the declarations is whether `columnNet` returns its faces from left to right. The header describes them as side by side, and `wallStrip` documents that order for its own faces, so it is probably the same here. The column test pins that order down, which is worthwhile because a caller who prints details onto one particular side would depend on it.

@@ -1,5 +1,5 @@
 // The nets hold together: faces meet along fold lines, every flap sits on a
-// fold, and sheets scale with the resolution.
+// fold, all other face edges are cut, and sheets scale with the resolution.
 #include "PageStats.h"
 
 #include "model/core/ColorSetFormats.h"
@@ -9,6 +9,7 @@
 #include "modelgen/core/NetBuilders.h"
 #include "modelgen/core/Piece.h"
 
+#include <QLineF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 int segments(const QPainterPath& path)
 {
     return path.elementCount() / 2;
+}
+
+// What holds for any net: it hangs together by one fold less than it has
+// faces (flaps included), and the rest of the face edges are cut. A fold
+// belongs to two faces, so it counts twice in the summed outlines.
+void expectWholeNet(const Piece& piece)
+{
+    double outlines = 0.0;
+    for (int i = 0; i < piece.faceCount(); ++i) {
+        const QPolygonF& face = piece.face(i);
+        const int corners = int(face.size());
+        for (int k = 0; k < corners; ++k)
+            outlines += QLineF(face[k], face[(k + 1) % corners]).length();
+    }
+    const QPainterPath folds = piece.foldLines();
+    EXPECT_EQ(segments(folds), piece.faceCount() - 1) << "the net is not one piece";
+    EXPECT_NEAR(piece.cutLines().length() + 2 * folds.length(), outlines, 0.01)
+        << "a face edge is missing or printed twice";
 }
 
 TEST(NetBuilders, ClosedBoxFoldsWhereFacesAndFlapsMeet)
@@ -29,6 +48,22 @@
     EXPECT_EQ(segments(piece.foldLines()), 5 + 7);
     EXPECT_EQ(box.topRect, QRectF(100, 60, 80, 40));
     EXPECT_EQ(box.frontRect, QRectF(100, 100, 80, 30));
+    expectWholeNet(piece);
+}
+
+TEST(NetBuilders, OpenBoxHasFiveSidesAndNoTop)
+{
+    Piece closed, open;
+    NetBuilders::boxNet(closed, QPointF(100, 100), 80, 40, 30, true, 1, 2, 3, 12);
+    const auto box = NetBuilders::boxNet(open, QPointF(100, 100), 80, 40, 30, false, 1, 2, 3, 12);
+    EXPECT_EQ(box.top, -1);
+    EXPECT_LT(open.faceCount(), closed.faceCount());
+    EXPECT_EQ(open.face(box.front).boundingRect(), QRectF(100, 100, 80, 30));
+    EXPECT_EQ(open.face(box.rightEnd).boundingRect(), QRectF(180, 100, 40, 30));
+    EXPECT_EQ(open.face(box.back).boundingRect(), QRectF(220, 100, 80, 30));
+    EXPECT_EQ(open.face(box.leftEnd).boundingRect(), QRectF(300, 100, 40, 30));
+    EXPECT_EQ(open.face(box.bottom).boundingRect(), QRectF(100, 130, 80, 40));
+    expectWholeNet(open);
 }
 
 TEST(NetBuilders, WallStripWithGableHasFlapsAllRound)
@@ -45,6 +80,27 @@
     // The rake flaps slant back from the apex, so nothing rises above it.
     EXPECT_DOUBLE_EQ(piece.bounds().top(), 200 - 120);
     EXPECT_DOUBLE_EQ(piece.bounds().bottom(), 200 + 150 + 30);
+    expectWholeNet(piece);
+}
+
+TEST(NetBuilders, FourWallsOfAHouseShareOneEaveLine)
+{
+    Piece piece;
+    const auto strip = NetBuilders::wallStrip(piece, QPointF(10, 80),
+                                              {{200, 0}, {100, 60}, {200, 0}, {100, 60}}, 90, 12, 1, 20);
+    ASSERT_EQ(strip.faces.size(), 4u);
+    ASSERT_EQ(strip.walls.size(), 4u);
+    const QRectF walls[] = {QRectF(10, 80, 200, 90), QRectF(210, 80, 100, 90),
+                            QRectF(310, 80, 200, 90), QRectF(510, 80, 100, 90)};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double gable = i % 2 == 1 ? 60.0 : 0.0;
+        EXPECT_EQ(strip.walls[i], walls[i]) << "wall " << i;
+        EXPECT_EQ(piece.face(strip.faces[i]).boundingRect(), walls[i].adjusted(0, -gable, 0, 0))
+            << "wall " << i;
+    }
+    // Two flaps on each plain wall, three on each gable wall, one end flap.
+    EXPECT_EQ(piece.faceCount(), 4 + 2 * 2 + 2 * 3 + 1);
+    expectWholeNet(piece);
 }
 
 TEST(NetBuilders, FencePicketsFitTheLengthAndStandOnAFoldedFoot)
@@ -56,6 +112,24 @@
     EXPECT_EQ(piece.face(0).boundingRect().width(), 10 * 16 + 9 * 8) << "ten pickets of 16 with gaps of 8";
     EXPECT_EQ(segments(piece.foldLines()), 1);
     EXPECT_EQ(piece.foldLines().boundingRect(), QRectF(0, 100, 232, 0));
+    expectWholeNet(piece);
+}
+
+TEST(NetBuilders, ColumnHasFourEqualSidesAndAnEndFlap)
+{
+    Piece piece;
+    const std::vector<int> sides = NetBuilders::columnNet(piece, QPointF(50, 40), 20, 90, 1, 20, 12);
+    ASSERT_EQ(sides.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(piece.face(sides[i]).boundingRect(), QRectF(50 + 20 * double(i), 40, 20, 90))
+            << "side " << i;
+    }
+    EXPECT_EQ(piece.faceCount(), 4 + 1);
+    // Three folds between the sides and one at the flap, all of full height.
+    EXPECT_DOUBLE_EQ(piece.foldLines().length(), 4 * 90);
+    EXPECT_DOUBLE_EQ(piece.bounds().width(), 4 * 20 + 12);
+    EXPECT_DOUBLE_EQ(piece.bounds().height(), 90);
+    expectWholeNet(piece);
 }
 
 TEST(CottagePages, SheetsScaleWithTheResolution)
